The letter input tests mostly look at one drag on an untouched wheel, and at only part of what that drag changes. The trail test leaves the joint at the middle letter unchecked, the checks on taken letters do not ask whether the other letters stay free, and a second drag after a release is not tried here. A trail that breaks at O, or a drag that inherits something from the one before, could pass. Cover the full trail, the taken and free letters, letters reached late in a drag, and the drag that follows a rejected word or an empty press.

These tests drive the wheel through the real pointer path, but most of their checks sample the result. After F and O are taken, the first test compares MatchingScript::charc and the shown word with "FO", counts two clicks and looks at the highlight of F. It does not look at the highlight of O, and it does not check that R is still free. A slot highlighted by mistake would pass.

The trail test has the same weakness at its most interesting point. It checks that Line1 starts at F and that Line2 ends at R, and it counts three segments. Nothing compares the end of Line1 or the start of Line2 with O. If the pin at the second letter used a wrong position, the trail would visibly break in the middle, and the three segments and the two checked ends would still satisfy the test.

The third gap is time. A release replaces Touches and the word behaviours, while charc, wordpreescheck and againenter are static and the plate width is kept in the store. That mix is where one drag can leak into the next. The present release test inspects the slots and charc after "OF" but never presses again, so it shows that the wheel looks fresh and not that it works.

I want the fixture to state the wheel's condition once, so that each test can ask for all of it. expectTaken receives the letters in the order they were taken. It compares charc and the shown word with them, expects wordpreescheck to be true exactly when there is at least one letter, and goes through the three letter slots, expecting a highlight on the taken ones and none on the others.

For F and O, the present lines of the first test look at the highlight of CTextBox3 only. With expectTaken("FO"), CTextBox2 and CTextBox3 must be highlighted and CTextBox1, which shows R, must not be. With an empty string the same helper expects no highlight at all, and that is what the test of the late first letter needs while the pointer is over O.

The first test then moves back over the taken letters. At present it repeats the comparison of charc and the number of clicks. The plate should not react either, so I also pin its x scale at 0.30, which is two steps of 0.15. A plate that widened again on the way back would reach 0.60 and pass today, but it fails against 0.30.

For the trail, expectPinned takes a segment number, a point index and a slot name, and compares x and y with the position of the slot's holder within 1e-3. That is the tolerance the existing checks at F and R already use. A missing segment is a fatal failure inside the helper, so the helper never reads through a null object.

With the letters F, O and R, the full trail is then Line0 with both points at F, Line1 from F to O, and Line2 from O to R. I check the joints after the pointer has moved to (-300, -300), because a segment that still followed the pointer would show up there. I do not assert the number of segments straight after O, since the count after R already covers it and I would rather not tie the test to the exact frame of the pin.

When two letters are taken inside the window, both segments start at O. The present test compares x for Line0 and y for Line1 only. Using expectPinned there covers both coordinates of both starting points without changing what the test means.

The window applies to the first letter only: Touches closes the hover areas after 0.1 s unless a slot was taken by then. The existing cases cover the first letter on both sides of that limit. I add a drag that takes F in time and then waits a whole second before O and another before R. It must still spell "FOR", and this would catch a window that closes regardless of the taken letter.

For the next drag I use "RO" as the first word, because the button test already relies on it being rejected. A rejected word stays shown for the shake, and a late end of that shake could probably clear the label while the next word is being built. I therefore wait two seconds, which should be ample, although the length of the shake is something I still have to check. Then O and R must give "O" and "OR", with plate widths of 0.15 and 0.30 and exactly two clicks. A width left over from "RO" would make the first value 0.45.

The trail needs its own version of this case. There the first drag is slow enough for segments to exist before the release, so the check that none remain means something. The next drag must begin at Line0 again with two segments starting at F. A segment counter that survived the release would probably give the new segments other names, and expectPinned would not find them.

The release checks move into expectFreshWheel, which keeps every comparison of the present loop over all six slots, the charc check included. It adds wordpreescheck, the absence of segments, the hidden plate and the stored width of 0. The short tap on R uses it as well, so a word of one letter is held to the same state as "OF". An empty press gets a separate test, because no slot has been taken there and the interesting question is only whether the next press can spell "FO".

I considered putting all of this into one long scenario. The file's tests each name a single behaviour, though, and a failure in a long scenario says little about which one broke, so I prefer short cases over shared helpers. The expectations rest on what the existing tests establish and on what the declarations of Touches, word and MatchingScript promise. No game code has to change for them.

@@ -1,5 +1,5 @@
 // Letter input through the real pointer path: the 0.1 s window, the trail segments, the plate
-// behind the built word, and the fresh wheel after every release.
+// behind the built word, the fresh wheel after every release, and the drag that follows one.
 #include <gtest/gtest.h>
 
 #include "platform/BoxCollider2D.h"
@@ -42,6 +42,56 @@
     return count;
   }
   std::string shownWord() { return game.text("SelectedText"); }
+  // Presses on the letter and stays there until its slot is taken: the press only opens the hover
+  // areas, so the letter itself comes in a later frame.
+  void pressOn(const char* letter) {
+    game.pointer().pointerTo(slotFor(letter));
+    game.pointer().press();
+    moveOnto(letter);
+  }
+  // The letters taken in this drag, in their order, as each part of the wheel tells them: the
+  // built word, the shown word, the shared flag and the highlights. The other letters are free.
+  void expectTaken(const std::string& letters) {
+    SCOPED_TRACE("taken: \"" + letters + "\"");
+    EXPECT_EQ(MatchingScript::charc, letters);
+    EXPECT_EQ(shownWord(), letters);
+    EXPECT_EQ(word::wordpreescheck, !letters.empty());
+    for (int i = 1; i <= 3; ++i) {
+      GameObject& slot = game.object("CTextBox" + std::to_string(i));
+      const bool taken = letters.find(slot.get<Label>()->text) != std::string::npos;
+      EXPECT_EQ(slot.parent()->child(1)->activeSelf(), taken) << slot.name();
+    }
+  }
+  // One end of a segment (point 0 or 1) lies at the centre of the slot's holder.
+  void expectPinned(int segment, size_t point, const std::string& slot) {
+    const std::string name = "Line" + std::to_string(segment);
+    SCOPED_TRACE(name + " point " + std::to_string(point) + " at " + slot);
+    GameObject* line = game.world().find(name);
+    ASSERT_NE(line, nullptr);
+    const Vec3 end = line->get<LineSegment>()->points[point];
+    const Vec3 centre = game.object(slot).parent()->position();
+    EXPECT_NEAR(end.x, centre.x, 1e-3);
+    EXPECT_NEAR(end.y, centre.y, 1e-3);
+  }
+  // The wheel as a release leaves it, once a further frame has run.
+  void expectFreshWheel() {
+    EXPECT_EQ(MatchingScript::charc, "");
+    EXPECT_FALSE(word::wordpreescheck);
+    EXPECT_EQ(segments(), 0);
+    EXPECT_FALSE(game.object("SelectedTextPlate").activeSelf());
+    EXPECT_FLOAT_EQ(game.store.getFloat("textbgsdf"), 0.0f);
+    // All six slots are checked, including the three this level has no letters for.
+    for (int i = 1; i <= 6; ++i) {
+      GameObject& slot = game.object("CTextBox" + std::to_string(i));
+      SCOPED_TRACE(slot.name());
+      EXPECT_FALSE(slot.get<BoxCollider2D>()->enabled());
+      EXPECT_FALSE(slot.parent()->child(1)->activeSelf());
+      EXPECT_EQ(slot.get<Label>()->color, Color::white());
+      // Stops here if the component is absent, since the next line reads through the pointer.
+      ASSERT_NE(slot.get<word>(), nullptr);
+      EXPECT_FALSE(slot.get<word>()->mouseoveronce);
+    }
+  }
   GameHarness game;
 };
 
@@ -50,17 +100,16 @@
   game.pointer().press();
   game.frames(1);
   moveOnto("O");
-  EXPECT_EQ(MatchingScript::charc, "FO");
-  EXPECT_EQ(shownWord(), "FO");
+  expectTaken("FO");
   EXPECT_EQ(game.audio.effects(), (std::vector<std::string>{"Click", "Click"}));
-  EXPECT_TRUE(game.object("CTextBox3").parent()->child(1)->activeSelf()) << "F's highlight";
-  // Back over the taken letters: nothing more.
+  // Back over the taken letters: nothing more, and the plate stays two steps wide.
   game.pointer().pointerTo(game.object("CTextBox2"));
   game.frames(2);
   game.pointer().pointerTo(game.object("CTextBox3"));
   game.frames(2);
-  EXPECT_EQ(MatchingScript::charc, "FO");
+  expectTaken("FO");
   EXPECT_EQ(game.audio.effects().size(), 2u);
+  EXPECT_NEAR(game.object("SelectedTextPlate").localScale().x, 0.30f, 1e-5);
 }
 
 // The pointer goes down away from the letters and reaches O only after 0.11 s. No letter is taken,
@@ -70,8 +119,7 @@
   game.pointer().press();
   game.waitSeconds(0.11);
   moveOnto("O");
-  EXPECT_EQ(MatchingScript::charc, "");
-  EXPECT_FALSE(word::wordpreescheck);
+  expectTaken("");
   game.pointer().release();
   EXPECT_TRUE(game.audio.effects().empty()) << "no click and no matching";
   EXPECT_EQ(segments(), 0);
@@ -84,24 +132,32 @@
   // The pointer is on the letter from the fifth frame on, about 0.083 s after the press and so
   // still inside 0.1 s.
   moveOnto("O");
-  EXPECT_EQ(MatchingScript::charc, "O");
+  expectTaken("O");
+}
+
+// Only the first letter has to be reached inside the window. Once it is taken the hover areas stay
+// open, however long the pointer rests between the letters.
+TEST_F(LetterInput, AfterAFirstLetterInTimeTheOthersMayComeLate) {
+  pressOn("F");
+  game.waitSeconds(1);
+  expectTaken("F");
+  moveOnto("O");
+  game.waitSeconds(1);
+  moveOnto("R");
+  expectTaken("FOR");
 }
 
 // Point 0 of a segment stays at a taken slot, while point 1 of the newest one follows the pointer
 // until the next letter fixes it. With one letter taken there are two segments. When all three
 // letters are taken no new one starts, so three remain and the last ends at R.
 TEST_F(LetterInput, TheTrailJoinsTheTakenSlotsAndFollowsThePointerUntilTheLastLetter) {
-  game.pointer().pointerTo(slotFor("F"));
-  game.pointer().press();
-  moveOnto("F");
+  pressOn("F");
   game.frames(5);  // past the window: "Line0" is made at F and pinned there, "Line1" starts
   EXPECT_EQ(segments(), 2);
   LineSegment* live = game.world().find("Line1")->get<LineSegment>();
   EXPECT_FLOAT_EQ(live->startWidth, 0.15f);
   EXPECT_FLOAT_EQ(live->endWidth, 0.15f);
-  const Vec3 f = game.object("CTextBox3").parent()->position();
-  EXPECT_NEAR(live->points[0].x, f.x, 1e-3);
-  EXPECT_NEAR(live->points[0].y, f.y, 1e-3);
+  expectPinned(1, 0, "CTextBox3");
   game.pointer().pointerAt({100, -200, 0});
   game.frames(1);
   EXPECT_NEAR(live->points[1].x, 100, 1);
@@ -109,14 +165,17 @@
   moveOnto("O");
   moveOnto("R");
   EXPECT_EQ(segments(), 3) << "Line0 to Line2";
-  const Vec3 r = game.object("CTextBox1").parent()->position();
-  LineSegment* last = game.world().find("Line2")->get<LineSegment>();
   // Moved far from R, so that a segment still following the pointer would show up in the next
-  // check.
+  // checks: after the last letter nothing follows it.
   game.pointer().pointerAt({-300, -300, 0});
   game.frames(1);
-  EXPECT_NEAR(last->points[1].x, r.x, 1e-3) << "after the last letter nothing follows the pointer";
-  EXPECT_NEAR(last->points[1].y, r.y, 1e-3);
+  // The whole trail: a point at F, then F to O, then O to R.
+  expectPinned(0, 0, "CTextBox3");
+  expectPinned(0, 1, "CTextBox3");
+  expectPinned(1, 0, "CTextBox3");
+  expectPinned(1, 1, "CTextBox2");
+  expectPinned(2, 0, "CTextBox2");
+  expectPinned(2, 1, "CTextBox1");
   game.pointer().release();
   game.frames(1);
   EXPECT_EQ(segments(), 0);
@@ -126,16 +185,30 @@
 // end. Only then are segments made, and by that time O is the latest letter, so Line0 and Line1
 // both start there and none starts at F.
 TEST_F(LetterInput, TwoLettersInsideTheWindowStartTheTrailAtTheSecond) {
-  game.pointer().pointerTo(slotFor("F"));
-  game.pointer().press();
-  moveOnto("F");
+  pressOn("F");
   moveOnto("O");
   game.frames(4);
-  EXPECT_EQ(MatchingScript::charc, "FO");
+  expectTaken("FO");
   EXPECT_EQ(segments(), 2);
-  const Vec3 o = game.object("CTextBox2").parent()->position();
-  EXPECT_NEAR(game.world().find("Line0")->get<LineSegment>()->points[0].x, o.x, 1e-3);
-  EXPECT_NEAR(game.world().find("Line1")->get<LineSegment>()->points[0].y, o.y, 1e-3);
+  expectPinned(0, 0, "CTextBox2");
+  expectPinned(1, 0, "CTextBox2");
+}
+
+// The first drag is slow enough to have segments when it ends. The next one counts its own from
+// Line0 again and starts them at its own first letter.
+TEST_F(LetterInput, TheNextDragDrawsItsTrailFromTheFirstSegmentAgain) {
+  pressOn("R");
+  game.frames(5);
+  moveOnto("O");
+  EXPECT_GT(segments(), 0);
+  game.pointer().release();  // RO is rejected
+  game.waitSeconds(2);
+  EXPECT_EQ(segments(), 0);
+  pressOn("F");
+  game.frames(5);
+  EXPECT_EQ(segments(), 2);
+  expectPinned(0, 0, "CTextBox3");
+  expectPinned(1, 0, "CTextBox3");
 }
 
 TEST_F(LetterInput, AReleaseInsideTheWindowLeavesNoSegmentButStillMatches) {
@@ -190,18 +263,7 @@
   game.drag("OF");
   game.frames(1);
   EXPECT_NE(game.object("Main Camera").get<Touches>(), before);
-  // All six slots are checked, including the three this level has no letters for.
-  for (int i = 1; i <= 6; ++i) {
-    GameObject& slot = game.object("CTextBox" + std::to_string(i));
-    SCOPED_TRACE(slot.name());
-    EXPECT_FALSE(slot.get<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(slot.parent()->child(1)->activeSelf());
-    EXPECT_EQ(slot.get<Label>()->color, Color::white());
-    // Stops the test if the component is absent, since the next line reads through the pointer.
-    ASSERT_NE(slot.get<word>(), nullptr);
-    EXPECT_FALSE(slot.get<word>()->mouseoveronce);
-  }
-  EXPECT_EQ(MatchingScript::charc, "");
+  expectFreshWheel();
 }
 
 // A match attempt would add a sound of its own, so shufflesound as the only effect shows that the
@@ -223,6 +285,8 @@
   game.frames(1);
   game.pointer().release();
   EXPECT_EQ(game.audio.effects(), (std::vector<std::string>{"Click", "ERROR"}));
+  game.frames(1);
+  expectFreshWheel();
 }
 
 // The hover areas open in the press itself, as no frame runs before the first check. Only the
@@ -236,5 +300,37 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(game.object("CTextBox" + std::to_string(i)).get<BoxCollider2D>()->enabled()) << i;
 }
 
+// The wait lets the shake of the rejected word end, so that only the second drag writes the shown
+// word. Both letters of the first word are taken again, in the other order.
+TEST_F(LetterInput, TheNextDragStartsAWordAndAPlateOfItsOwn) {
+  EXPECT_TRUE(game.drag("RO"));
+  game.waitSeconds(2);
+  expectFreshWheel();
+  game.audio.takeEffects();
+  GameObject& plate = game.object("SelectedTextPlate");
+  pressOn("O");
+  expectTaken("O");
+  EXPECT_TRUE(plate.activeSelf());
+  EXPECT_NEAR(plate.localScale().x, 0.15f, 1e-5);
+  moveOnto("R");
+  expectTaken("OR");
+  EXPECT_NEAR(plate.localScale().x, 0.30f, 1e-5);
+  EXPECT_EQ(game.audio.effects(), (std::vector<std::string>{"Click", "Click"}));
+}
+
+// The first press lets its window pass without a letter. The second opens a window of its own.
+TEST_F(LetterInput, APressThatTookNothingLeavesTheNextDragWhole) {
+  game.pointer().pointerAt({0, 300, 0});
+  game.pointer().press();
+  game.waitSeconds(0.11);
+  game.pointer().release();
+  game.frames(1);
+  expectTaken("");
+  pressOn("F");
+  moveOnto("O");
+  expectTaken("FO");
+  EXPECT_EQ(game.audio.effects(), (std::vector<std::string>{"Click", "Click"}));
+}
+
 }  // namespace
 }  // namespace ww::test
